Simplify how the stampel is burnt into the JPEG blocks of a photo on its side. Today the upright and the turned cases each make their own burn call with the same arguments apart from the bitmap and its offset. The turned case also carries two sets of origin offsets through its pixel mappings, although its own comment says an area turns just as the whole photo does. The stored size is also spelled out twice. We want one burn call and mappings without origin arithmetic, so the code is easier to check. Burnt pixels and the returned rectangle must stay the same.

In `burnJpegBlocks` the work after `editor.decode(area, pixels)` splits on the orientation `o`. When `o` is 1, the stampel goes straight into `pixels`. Otherwise the area is remapped into `*buffers.upright`, burnt there, and remapped back. Both branches end up calling `burnStampel` with the same stampel, grayscale flag, raster and name; only the bitmap and the offset subtracted from `position` differ. Anyone changing that call has to change it twice, and a slip in the turned branch would show only on photos with an orientation tag.

The turned branch is also harder to read than its job requires. It holds `origin` and `originUpright`, and each lambda adds one and subtracts the other around a call that maps points of the whole photo. The two lambdas mirror each other, so swapping the origins in one of them would be an easy mistake to miss. Yet the comment above them already states the fact that makes the offsets unnecessary: any part of a flipped or transposed picture is flipped or transposed alike. The pixel mapping can therefore treat the area as a small picture of its own, with `area.size()` in place of the photo's size.

I want to confirm that with numbers. Take a stored photo of 160 × 96, an area at (32, 16) of 64 × 48, and orientation 3, the half turn. The area's last column is 95 and its last row 63, so its upright rectangle starts at (64, 32). For upright area pixel (0, 0) the present lambda asks for the stored point of (64, 32), which is (95, 63), and subtracts (32, 16) to get (63, 47). Mapping (0, 0) as a pixel of a 64 × 48 picture in orientation 3 gives (63, 47) directly.

A transposing case matters too, because width and height change places. With the same photo and area in orientation 6, stored (x, y) shows at (95 - y, x), so the upright area starts at (32, 32) and is 48 × 64. Upright area pixel (0, 0) currently leads to stored (32, 63), and after the subtraction to (0, 47). In the new form the picture is 64 × 48 and stored (x, y) shows at (47 - y, x), so (0, 0) comes from (0, 47) again. In general, the mirror about the photo's edge and the shift by the area's origin combine into a mirror about the area's own edge.

So I put the two directions into `turnUpright` and `turnBack`, beside `remap`. `turnUpright` takes the size from the bitmap it reads, since `decode` makes `pixels` area-sized, and derives the target size with `uprightSize(o, size)`. `turnBack` is given the stored size explicitly, because the upright bitmap has its sides exchanged in the transposing orientations. I considered a small struct holding both origins with conversion methods, but that would only give a name to arithmetic that isn't needed.

The whole-photo frame still matters in one place: where the stampel lands. `position` is in upright photo coordinates, so the burn has to subtract the top left of the area's upright rectangle, and that needs the real `stored` size. For orientation 1 the upright rectangle is the area itself, so `position - uprightRect(o, stored, area).topLeft()` equals today's `position - area.topLeft()`, and a single expression serves both cases. One `burnStampel` call can then work on a `picture` reference that is either `*buffers.upright` or `pixels`.

Not everything should be merged. I keep the test for orientation 1 rather than running an identity remap, because an upright photo should not pay for two copies. The `JpegBlockBuffers` comment also describes `upright` as being for a photo on its side, so a caller may leave that pointer null otherwise. The conditional expression dereferences it only when `turned` is true, as the present branch does. The size built from `storedWidth()` and `storedHeight()` appears both in `uprightSize` and in `burnJpegBlocks`, so a `storedSize` helper covers both.

Nothing changes for callers: signatures, the returned `changed` rectangle and the final `replace` call stay as they are. A useful test burns an asymmetric stampel into photos of all eight orientations, with the area away from the photo's corner and not square, and compares the changed pixels with a burn on the whole upright picture. An area at the origin that spans the whole photo would not tell the two frames apart. An orientation 1 case with a null `upright` buffer would pin down that the untouched path stays free of it.

@@ -26,18 +26,37 @@
     }
 }
 
+QSize storedSize(const JpegBlockEditor &editor)
+{
+    return QSize(editor.storedWidth(), editor.storedHeight());
+}
+
+// Turn an area of a photo stored in orientation `o` upright, and back. Any
+// part of a flipped or transposed picture is flipped or transposed alike, so
+// the area turns as a picture of its own size, wherever it lies in the photo.
+void turnUpright(int o, const TSBitmap &stored, TSBitmap &upright)
+{
+    const QSize size = stored.rect().size();
+    remap(stored, upright, uprightSize(o, size), [&](QPoint p) { return storedPoint(o, size, p); });
+}
+
+void turnBack(int o, QSize size, const TSBitmap &upright, TSBitmap &stored)
+{
+    remap(upright, stored, size, [&](QPoint p) { return uprightPoint(o, size, p); });
+}
+
 } // namespace
 
 QSize uprightSize(const JpegBlockEditor &editor)
 {
-    return uprightSize(editor.orientation(), QSize(editor.storedWidth(), editor.storedHeight()));
+    return uprightSize(editor.orientation(), storedSize(editor));
 }
 
 QRect burnJpegBlocks(const PlacedStampel &stampel, JpegBlockEditor &editor, const JpegBlockBuffers &buffers,
                      const QString &name)
 {
     const int o = editor.orientation();
-    const QSize stored(editor.storedWidth(), editor.storedHeight());
+    const QSize stored = storedSize(editor);
     const QSize upright = uprightSize(o, stored);
     const QSize raster = stampel.rasterSize();
     const QPoint position = BurnPosition(stampel, upright);
@@ -49,25 +68,17 @@
     const QRect area = editor.blockArea(changed);
     TSBitmap &pixels = *buffers.stored;
     editor.decode(area, pixels);
-    if (o == 1) {
-        burnStampel(stampel, pixels, position - area.topLeft(), editor.grayscale(), *buffers.raster, name);
-    } else {
-        // The stampel is burnt into the area turned upright, as into the
-        // upright photo, and the area is turned back: the photo stays in
-        // the frame it was stored in, and its orientation tag with it.
-        // Within the area the turn is the photo's own, as any part of a
-        // flipped or transposed picture is flipped or transposed alike.
-        const QRect areaUpright = uprightRect(o, stored, area);
-        const QPoint origin = area.topLeft();
-        const QPoint originUpright = areaUpright.topLeft();
-        remap(pixels, *buffers.upright, areaUpright.size(), [&](QPoint p) {
-            return storedPoint(o, stored, p + originUpright) - origin;
-        });
-        burnStampel(stampel, *buffers.upright, position - originUpright, editor.grayscale(), *buffers.raster, name);
-        remap(*buffers.upright, pixels, area.size(), [&](QPoint p) {
-            return uprightPoint(o, stored, p + origin) - originUpright;
-        });
-    }
+    // The stampel is burnt into the area turned upright, as into the
+    // upright photo, and the area is turned back: the photo stays in
+    // the frame it was stored in, and its orientation tag with it.
+    const bool turned = o != 1;
+    TSBitmap &picture = turned ? *buffers.upright : pixels;
+    if (turned)
+        turnUpright(o, pixels, picture);
+    burnStampel(stampel, picture, position - uprightRect(o, stored, area).topLeft(), editor.grayscale(),
+                *buffers.raster, name);
+    if (turned)
+        turnBack(o, area.size(), picture, pixels);
     editor.replace(pixels, area, changed);
     return changed;
 }
